The test settings for `MakeInputStreamInfo` carry an SPS whose compatibility byte is zero, so a codec word that loses this byte still passes. That SPS also has one byte more than the codec word needs. The tests should cover a non-zero compatibility byte, an SPS that ends right at its level, and a reused object given a different SPS, because players choose a decoder from this word.

`settingsAt` always puts the same SPS into the settings: 0x67, 0x64, 0x00, 0x28, 0xAC. The codec word expected from it is 0x01640028, which is a leading 1 followed by profile, compatibility and level. Because the third SPS byte is 0x00, an implementation that never reads the compatibility byte produces the same word. The SPS is also five bytes long, so it says nothing about one that stops at the level. The header sets `kMinimumSpsSize` to 4, so four bytes have to be enough.

The SPS {0x67, 0x42, 0xC0, 0x1F} settles both points. It has exactly four bytes, and all three bytes that go into the word are different and non-zero. The expected word is 0x0142C01F. If the compatibility byte were dropped, the result would be 0x0142001F, and if it changed places with the level, the result would be 0x01421FC0. With the present SPS, a dropped compatibility byte still gives 0x01640028. A size check that wrongly asked for five bytes would treat the new SPS as missing, so the test also expects that "sps/pps is null." is not logged. The `LogCapture` therefore has to exist before the call.

The other case is one `InputStreamInfo` used for two different parameter sets. The header says that a missing set leaves the word as it was, so it matters that a present set replaces it completely. If bits were merged into the old value, going from 0x01640028 to the new SPS would give 0x0166C03F instead of 0x0142C01F. I also go back to the first SPS, where merging would again leave extra bits behind. The first expectation in that test confirms that the object really holds the earlier word before the second call.

To supply these bytes I give `settingsAt` an optional second parameter that defaults to the present five bytes. Calls that pass just a rate get the same settings as today. The alternative is to build the settings and then overwrite `settings.sps` in each test, but in the reuse test that means a named settings object for a single differing field. Changing the shared SPS itself is worse, because the existing expectation of 0x01640028 depends on it. The parameter is a const reference: `nalUnit` takes its vector by value and makes its own copy, and a temporary made from a braced list lives until the full call expression ends. The comment above the helper says that only the rate key varies, so it has to change too.

The PPS stays at its two bytes in all of these calls, so the SPS is the only parameter set that differs. Both new tests use 25000, a rate from the table, so the unknown-rate path plays no part. The new expectations follow from the byte order that the header documents for the word, so I expect them to hold without any change to the implementation.

@@ -38,17 +38,18 @@
     return nal;
 }
 
-// Settings shared by every test, with only the rate key varying. streamStart needs more than 32
-// bits, so a stream_start cut to 32 bits would fail the checks. The SPS is five bytes long, enough
-// to reach the level byte that the codec word needs.
-OutputSettings settingsAt(std::uint32_t framerate) {
+// Settings shared by every test. The rate key varies, and a test may pass SPS bytes of its own.
+// streamStart needs more than 32 bits, so a stream_start cut to 32 bits would fail the checks. The
+// default SPS is five bytes long, enough to reach the level byte that the codec word needs.
+OutputSettings settingsAt(std::uint32_t framerate,
+                          const std::vector<unsigned char>& sps = {0x67, 0x64, 0x00, 0x28, 0xAC}) {
     OutputSettings settings;
     settings.framerate = framerate;
     settings.width = 1920;
     settings.height = 1080;
     settings.bitrate = 60000;
     settings.streamStart = 1ULL << 40;
-    settings.sps = nalUnit({0x67, 0x64, 0x00, 0x28, 0xAC});
+    settings.sps = nalUnit(sps);
     settings.pps = nalUnit({0x68, 0xEE});
     return settings;
 }
@@ -138,6 +139,28 @@
 // 0x28, from settingsAt.
 TEST(InputStreamInfo, TheCodecWordHoldsVersionProfileCompatibilityAndLevel) {
     InputStreamInfo info;
+    info.MakeInputStreamInfo(settingsAt(25000));
+    EXPECT_EQ(info.video_codec_specific_information, 0x01640028u);
+}
+
+// Four bytes, ending with the level, are the shortest SPS that counts. The compatibility byte is
+// 0xC0 here, so a codec word that dropped or misplaced it would fail.
+TEST(InputStreamInfo, AnSpsEndingAtItsLevelFillsTheCodecWord) {
+    LogCapture log;
+    InputStreamInfo info;
+    info.MakeInputStreamInfo(settingsAt(25000, {0x67, 0x42, 0xC0, 0x1F}));
+    EXPECT_EQ(info.video_codec_specific_information, 0x0142C01Fu);
+    EXPECT_FALSE(log.Contains("sps/pps is null."));
+}
+
+// One object is reused, and the two SPS differ in each byte of the word after the leading 1. Bits
+// left over from the call before would show up in the second or the third check.
+TEST(InputStreamInfo, ALaterSpsReplacesTheWholeCodecWord) {
+    InputStreamInfo info;
+    info.MakeInputStreamInfo(settingsAt(25000));
+    EXPECT_EQ(info.video_codec_specific_information, 0x01640028u);
+    info.MakeInputStreamInfo(settingsAt(25000, {0x67, 0x42, 0xC0, 0x1F}));
+    EXPECT_EQ(info.video_codec_specific_information, 0x0142C01Fu);
     info.MakeInputStreamInfo(settingsAt(25000));
     EXPECT_EQ(info.video_codec_specific_information, 0x01640028u);
 }
